StoreReceivedSession saves the section aliases to the track INI file while its database transaction is still open. When a later step of the copy fails, the rows are rolled back but the aliases stay in the file, so a failed copy still leaves a trace.

The aliases should be saved only once the rows are committed. The function's single long body, which makes this hard to see, should also be rewritten so that the header and track, the cars, the flag periods, and the section and crossing rows are separate steps. The rows' values and their order must stay as they are.

StoreReceivedSession opens a DatabaseTransaction, writes the header row and the track's rows, and then calls SaveSectionAliases before any car has been written. That call takes trackIniFile and not the connection, so what it stores lies outside the transaction. The cars, the flag periods and the section and crossing rows all follow, and transaction.commit() is the last statement of the function.

The cause of the problem is therefore the order of the calls. If any step after SaveSectionAliases throws, the transaction is destroyed without a commit and its rows are rolled back. Nothing rolls back the INI file. The function's declaration promises that a DatabaseError leaves nothing written, and the aliases break that promise for every failure that comes after them.

Take a received session whose track has a section with a new alias, and suppose that SetLineCrossingStandings throws near the end. Under the present lines the alias is already in the track INI file by then, while the header, car and flag rows are rolled back. Under the new lines the exception leaves the function before SaveSectionAliases is reached, so the database and the INI file both stay as they were.

The smallest remedy would be to move that one call below transaction.commit(). It would work, but the reason for the order would stay buried at the two ends of a very long body. The mistake was easy to make because the function mixes the order of the steps with the details of every table. I want the order to be readable in one place, so I rewrite the body as a short sequence of steps and put the aliases after the commit.

The steps follow the seams that the code already has. storeReceivedCars takes the loop over the cars, storeReceivedFlags takes the FlagTimes block, and storeReceivedFeedRows takes the section standings together with the crossings' standings. What remains in StoreReceivedSession is the connection, the transaction, the header row, the track's rows, the three calls, the commit and the aliases. The helpers go into the anonymous namespace, so no other file has to know of them.

I considered saving the aliases first and restoring the old ones on failure, and I reject that. It would need the former contents of the INI file and a second write that can fail as well. Writing the file after the commit needs no undo at all. The opposite case, where the rows are committed and the aliases cannot be saved, is the milder one. SaveSectionAliases is documented to log a file that it cannot write, so the copied session still stands.

The order among the database writes does not change. The header row comes first, then the track's rows, then the cars, the flag periods, the section standings and the crossings. I keep this deliberately, because some of these writers probably look for rows that an earlier step has stored. All of them still run on the same db and inside the same transaction, since each helper receives the connection by reference and none opens a transaction of its own.

Inside the car loop, the part that composes the Session row is the hardest to follow. It declares last as a pointer to a TLapRowStanding, and a few lines further on the loop declares another last, which is the index of the final lap. The pointer is also tested three times while a row named standing is filled. I move this into receivedCarRow, which receives the lap's standing and the car's written row as pointers and returns the finished CompletedLapRow.

In receivedCarRow the two tests of last after the row's construction become one if and else: with a standing, takeStanding applies it, and without one the Status comes from car.Status. The present code sets SessionCode, Number and TransponderID between those two tests. These three assignments do not touch Status, so setting Status before them gives the same row. The written TCarRowStanding is still applied last and still overrides Status and LapStatus.

As an example, take car "7" with Laps 12, a LapList of length 13, a standing for lap 12 and a TCarRowStanding whose Status is "T". Both the present and the new lines build the row from LapList[12], apply the standing and then set Status to "T". If neither the standing nor the TCarRowStanding exists, both build the row with CompletedLapRowOfCar and take Status from car.Status.

One edge case needs care. A standing can exist for a lap that LapList does not hold, for instance with Laps 12 and a LapList of length 12. The condition car.Laps < car.LapList.length() is then false, so the row starts from CompletedLapRowOfCar, and the standing is applied on top of it. I keep the whole condition as it is, because testing only the pointer would index past the end of the list and raise a RangeError.

The lookups can move into the call without a guard of their own. QHash::value returns a default-constructed value for a missing key, which is a null pointer for both standings and carRows, and receivedCarRow tests each pointer before it reads through it. A car with no completed lap still gets no Session row, because the test withSession && car.Laps > 0 stays in the loop.

For the parameters I keep SessionModel and QSqlDatabase as non-const references, as StoreReceivedSession itself holds them. The helpers then pass on exactly what the present body passes, and no callee sees a different type. The caller in the live session transfer hands over the model, the database and the name of the track's INI file. The signature does not change, so that call compiles as before. What it can notice is the new moment at which the INI file is written.

A test should pin down the failure first: make a late write fail, then check that the database holds none of the copy's rows and that the INI file has no new alias. A second test should let the copy succeed and check that the aliases are there. For the Session row, I would compare the stored values with a lap standing, without one, with a standing whose lap is missing from LapList, and with a TCarRowStanding that differs from the lap's standing in Status and LapStatus.

@@ -134,6 +134,30 @@
     row.DP2P = standing.HasDP2P ? std::optional<int32_t>(standing.DP2P) : std::nullopt;
 }
 
+// The Session row of car. It was last written with its last lap's row: it holds that row's
+// values (gaps, ranks, push-to-pass left), not what the car holds since. last is the standing
+// of that lap's row, written what the car's own row kept; either is null when not carried.
+CompletedLapRow receivedCarRow(const TCompetitorInfo &car, const TSessionInfo &info,
+    const TLapRowStanding *last, const TCarRowStanding *written, const QDateTime &stamp)
+{
+    CompletedLapRow row = last && car.Laps < car.LapList.length()
+        ? receivedLapRow(car, info, car.LapList[car.Laps], car.Laps, stamp)
+        : CompletedLapRowOfCar(car, info, stamp);
+    if (last)
+        takeStanding(row, *last);
+    else
+        row.Status = car.Status;
+    row.SessionCode = info.SessionCode;
+    row.Number = car.Number;
+    row.TransponderID = car.TransponderID;
+    // A correction of the last lap since changed the lap and its row, not this one.
+    if (written) {
+        row.Status = written->Status;
+        row.LapStatus = written->LapStatus;
+    }
+    return row;
+}
+
 SectionLogRow receivedSectionRow(const TCompetitorInfo &car, const TSessionInfo &info,
     const TLapTimes &lap, const TSectionTimes &times, const QString &section, int32_t n)
 {
@@ -157,21 +181,11 @@
     return row;
 }
 
-} // namespace
-
-void StoreReceivedSession(
-    SessionModel &model, SessionDatabase &database, const QString &trackIniFile)
-{
-    QSqlDatabase db = database.connection();
-    DatabaseTransaction transaction(db);
+// The rows of the cars and their laps, with the laps' section times where the session does not
+// carry the section rows themselves.
+void storeReceivedCars(SessionModel &model, SessionDatabase &database, QSqlDatabase &db)
+{
     const TSessionInfo &info = model.LiveSessionInfo;
-
-    SessionRowWriter(database).writeSessionInfoRow(receivedHeaderRow(info));
-    // The track's rows as the sender's file holds them: written when its track record came,
-    // before its pit stops added their stop-time section to the track. Writing them is no
-    // change of the track: its flag stays as the load left it.
-    SaveSessionTrackRows(TrackRecordSessionRows(model), db);
-    SaveSectionAliases(model, trackIniFile);
 
     CompetitorRowWriter competitors(database);
     LapRowWriter laps(database);
@@ -196,27 +210,9 @@
             continue;
         if (withCompetitors)
             competitors.writeCompetitorRow(receivedEntryRow(car, info.SessionCode));
-        if (withSession && car.Laps > 0) {
-            // The car's row was last written with its last lap's row: it holds that row's
-            // values (gaps, ranks, push-to-pass left), not what the car holds since.
-            const TLapRowStanding *last = standings.value({car.Number, car.Laps});
-            CompletedLapRow standing = last && car.Laps < car.LapList.length()
-                ? receivedLapRow(car, info, car.LapList[car.Laps], car.Laps, stamp)
-                : CompletedLapRowOfCar(car, info, stamp);
-            if (last)
-                takeStanding(standing, *last);
-            standing.SessionCode = info.SessionCode;
-            standing.Number = car.Number;
-            standing.TransponderID = car.TransponderID;
-            if (!last)
-                standing.Status = car.Status;
-            // A correction of the last lap since changed the lap and its row, not this one.
-            if (const TCarRowStanding *written = carRows.value(car.Number)) {
-                standing.Status = written->Status;
-                standing.LapStatus = written->LapStatus;
-            }
-            laps.writeSessionRow(standing);
-        }
+        if (withSession && car.Laps > 0)
+            laps.writeSessionRow(receivedCarRow(car, info,
+                standings.value({car.Number, car.Laps}), carRows.value(car.Number), stamp));
         const int64_t last = std::min<int64_t>(car.Laps, car.LapList.length() - 1);
         for (int64_t n = 0; n <= last; ++n) {
             const TLapTimes &lap = car.LapList[n];
@@ -236,9 +232,14 @@
             }
         }
     }
-    // A row per flag period, as the feed's flag records leave it. The feed finds a period's row
-    // by the period's place among the session's rows, so the flag changes that follow the copy
-    // land on rows of their own.
+}
+
+// A row per flag period, as the feed's flag records leave it. The feed finds a period's row
+// by the period's place among the session's rows, so the flag changes that follow the copy
+// land on rows of their own.
+void storeReceivedFlags(SessionModel &model, SessionDatabase &database, QSqlDatabase &db)
+{
+    const TSessionInfo &info = model.LiveSessionInfo;
     if (db.tables().contains(u"FlagTimes"_s)) {
         SessionRowWriter flags(database);
         const double unit = info.TimeUnit > 0 ? info.TimeUnit : 1;
@@ -267,6 +268,11 @@
             flags.updateLastFlagTimesRow(k, row);
         }
     }
+}
+
+// The section and crossing rows for which the session carries what the sender's feed wrote.
+void storeReceivedFeedRows(SessionModel &model, QSqlDatabase &db)
+{
     // Written as the feed wrote them, so that a later section record of a passage finds its
     // row again.
     for (const TSectionRowStanding &standing : model.RowStandings.Sections) {
@@ -279,7 +285,26 @@
     // crossings' own records).
     if (!model.RowStandings.Crossings.isEmpty() && db.tables().contains(u"LineCrossingLog"_s))
         SetLineCrossingStandings(db, model.RowStandings.Crossings);
+}
+
+} // namespace
+
+void StoreReceivedSession(
+    SessionModel &model, SessionDatabase &database, const QString &trackIniFile)
+{
+    QSqlDatabase db = database.connection();
+    DatabaseTransaction transaction(db);
+    SessionRowWriter(database).writeSessionInfoRow(receivedHeaderRow(model.LiveSessionInfo));
+    // The track's rows as the sender's file holds them: written when its track record came,
+    // before its pit stops added their stop-time section to the track. Writing them is no
+    // change of the track: its flag stays as the load left it.
+    SaveSessionTrackRows(TrackRecordSessionRows(model), db);
+    storeReceivedCars(model, database, db);
+    storeReceivedFlags(model, database, db);
+    storeReceivedFeedRows(model, db);
     transaction.commit();
+    // The track INI cannot be rolled back: it is written only once the rows are stored.
+    SaveSectionAliases(model, trackIniFile);
 }
 
 } // namespace vantrel
